The creation case in the certificate service tests requests a second certificate with a validity of 10 days, but it only checks that this creation ends successfully. A service that ignored the requested days would still pass. The case should also read the dates of this second certificate and confirm that they are 10 days apart, as it already does for the first certificate's default of 365 days.

The case exports the first certificate by its thumbprint, writes it to `made.der` and lets a small script print the distance between its two dates. The second creation gets much less attention: after `WaitDone` returns 0 for the operation of `again`, the case unregisters the use case and empties the store. Nothing looks at the certificate that this creation made. The 10 days sent with the request therefore have no effect on whether the case passes.

The measuring tool is already there, because `days.py` stays in the scenario's directory and reads `made.der` by its plain name. What is missing is a way to put another certificate under that name. I move the export into a helper, `ExportMade`, which takes a thumbprint, and I use it for both certificates. Copying the export request and the file writing a second time would also work, but the two copies could drift apart. Comparing the dates in C++ through `X509CertGetValidity` is another option, but then the component would be checked against its own reading of the dates, while the script relies on the `openssl` command line as an independent reader.

The second certificate has to be identified first. The first one is probably still at the own level, since nothing in these lines removes it, and I do not want to depend on the order in which `ListThumbprints` returns its entries. The case already holds the first thumbprint in `own[0]`, so the new certificate is the entry that differs from it. Emptying the store before the second creation would make the choice trivial, but the case would then no longer create a certificate while an earlier one for the same use case may still be present.

A stale file is the main risk. If the second export failed and the script ran anyway, it would measure the first certificate again and report a misleading number. `ExportMade` therefore returns false when the result is not 0 or when the reply has no further tag, and the case stops there through `ASSERT_TRUE`. An empty `made` stops it earlier, with a message that no second certificate was found. On success, the `std::ofstream` replaces the old content of `made.der` and is closed at the end of its statement, so the script reads a complete file.

Suppose the service ignored the requested days and gave the second certificate 365 days. Under the present lines `WaitDone` still returns 0 and the case passes. Under the new lines the script prints `365.0` and the comparison with `"10.0\n"` fails. With the 10 days applied, the distance is 864000 seconds, which divided by 86400 gives `10.0`, and the case passes. For the first certificate the steps stay equivalent: the same trust level and thumbprint are requested, now by their named constants, and a failed export still ends the case.

@@ -95,6 +95,21 @@
 std::string TextOf(const online::Tag *t)
 {
     return t == nullptr ? "<none>" : t->Text();
+}
+
+/* Exports an own certificate to made.der in the scenario's directory; false when none was written. */
+bool ExportMade(const std::string &thumbprint)
+{
+    Answer a = Ask(X509SRV_EXPORT_CERT,
+                   Req().U32(X509SRV_TAG_TRUST_LEVEL, X509_TRUST_LEVEL_OWN).Bytes(X509SRV_TAG_THUMBPRINT, HexBytes(thumbprint)).Done());
+    EXPECT_EQ(a.result, 0);
+    if (a.result != 0 || a.tags.empty())
+        return false;
+    const std::vector<RTS_UI8> &der = a.tags[0].data;
+    // The stream is a temporary, so the file is closed at the end of this statement and complete
+    // before a script reads it. An earlier made.der is replaced.
+    std::ofstream(Sys().dir + "/made.der", std::ios::binary).write(reinterpret_cast<const char *>(der.data()), der.size());
+    return true;
 }
 
 } // namespace
@@ -205,12 +220,7 @@
     // Exactly one own certificate is expected, which needs the store emptied by the case before.
     // It also shows that the second request made none.
     ASSERT_EQ(own.size(), 1u);
-    Answer exp = Ask(X509SRV_EXPORT_CERT, Req().U32(1, 3).Bytes(4, HexBytes(own[0])).Done());
-    ASSERT_EQ(exp.result, 0);
-    const std::vector<RTS_UI8> &der = exp.tags[0].data;
-    // The stream is a temporary, so the file is closed at the end of this statement and complete
-    // before the script reads it.
-    std::ofstream(Sys().dir + "/made.der", std::ios::binary).write(reinterpret_cast<const char *>(der.data()), der.size());
+    ASSERT_TRUE(ExportMade(own[0]));
     // The script lets the command line read both dates and prints their distance in days. It runs
     // in the scenario's directory, which is why made.der has no path.
     const std::string py = "import subprocess,datetime\n"
@@ -232,6 +242,16 @@
     // creation.
     EXPECT_GT(again.Find(X509SRV_TAG_OPERATION_ID)->U32(), op);
     EXPECT_EQ(WaitDone(again.Find(X509SRV_TAG_OPERATION_ID)->U32()), 0);
+    // The first certificate may still be at this level, so the new one is picked as the thumbprint
+    // that differs from it, whatever the order of the list.
+    std::string made;
+    for (const std::string &tp : ListThumbprints(X509_TRUST_LEVEL_OWN))
+        if (tp != own[0])
+            made = tp;
+    ASSERT_FALSE(made.empty()) << "no second certificate";
+    ASSERT_TRUE(ExportMade(made));
+    // The second request asked for 10 days; the script from above now reads the new made.der.
+    EXPECT_EQ(Sh(Sys().dir, "/usr/bin/python3 days.py"), "10.0\n");
     EXPECT_EQ(X509CertStoreUnregister(Sys().hStore, u.h), ERR_OK);
     EmptyStore();
 }
